The packet half of this fuzzer only starts once an input happens to be a datagram that DecodePacket accepts, so packet encoding is rarely exercised, and only with the one type, ids and pad that datagram had. Inputs should also drive packet encoding directly, without having to be a valid datagram first, for each payload type their bytes decode as. Packets encoded this way should decode to the same values, have the documented length, and stop decoding when cut short. Reads past the end of bytes the fuzzer encoded itself should be caught as reliably as they are for received input.

The entry point does two things with an input today. It hands the raw bytes to TryAll, and then it tries DecodePacket on the same bytes. Only when DecodePacket returns true does CheckPacketRoundTrip run, and it takes everything it needs from that one Header: the type, the ids, the pad and the payload. EncodePacket is therefore reached only through an input that is already a good datagram.

That is a narrow gate. The header carries a checksum and a mask, and a declared payload length that must fit the datagram, so most mutated inputs probably fail before they reach the encoder. Even an accepted input exercises one type only, and its payload must also decode as that type, or CheckPacketRoundTrip returns early. The packet codec is half of what this fuzzer is for, and the input bytes have very little direct control over it.

A short example shows the gap. Take the six bytes 12 34 00 07 00 2A. They are shorter than the 8-byte header, so they cannot be a datagram, and under the present lines no packet is encoded for them. With the new lines, TryBuilt reads sid 0x1234, did 0x0007, pad 0 and a payload of the single byte 2A. Ping is one byte of id, so the payload decodes as a Ping with id 42. EncodePacket then gets a packet to build, and if it keeps the pad at 0, the result is 9 bytes long.

I considered teaching the fuzzer to repair the checksum of a raw input before calling DecodePacket, since Checksum and Mask are both declared in packet.h. That would copy the codec's own layout and order of operations into the fuzzer, and the copy would have to follow any change in the codec. Letting EncodePacket produce the datagram avoids this, because the program itself computes the sum, the sec value and the mask. The path for received datagrams stays as well, so hostile headers are still tried.

CheckPacketRoundTrip already contains the right assertions, so I want both paths to share it rather than have a second version beside it. The only obstacle is its Header parameter, because a Header describes a received packet. I replace the parameter with a small Envelope holding sid, did and pad, plus the type and the payload bytes. The received path fills the Envelope from h and passes h.type(), h.payload and h.length(), so it asks for the same packet as before.

TryBuilt uses five bytes for the envelope and leaves the rest as payload. It skips inputs with fewer than five bytes, and also those whose remainder exceeds kMaxPayloadLength, which is 0x7ff or 2047, because the 11-bit length field cannot declare more. This keeps the payload sizes within what a received Header could already hand to CheckPacketRoundTrip. It then loops over the types below kPayloadTypeCount, and a type whose decoder rejects the bytes returns early without any packet being built.

The order in the entry point matters. DecodePacket unmasks in place, so after that call the copy may no longer hold the input. TryBuilt therefore runs before DecodePacket, straight after TryAll on the raw bytes. It can use the same heap copy, because the payload decoders take const bytes, and the payload it passes on ends exactly where the allocation ends.

The end of the allocation is also a weak point on the encode side. In CheckPacketRoundTrip the buffer out starts at kHeaderSize + kMaxPayloadLength + 255, which is 2310 bytes, and is then resized down to n. Shrinking a vector does not shrink its allocation, so for a 9-byte packet a decoder reading a tenth byte stays inside the same heap block. Whether a sanitizer notices depends on its container annotations for that standard library. Received input does not have this problem, because it is copied into a block of exactly its own size.

I move that copy into a helper, ExactCopy, and use it in the places that need it. The entry point uses it for the input, CheckPacketRoundTrip uses it for the datagram it has just encoded, and CheckRoundTrip uses it for the encoded payload it decodes again. Encoded also starts from a vector of kMaxPayloadLength bytes, so that decode probably has the same slack. The helper keeps the one-byte allocation for size 0, so an empty input behaves as it does now.

Two more properties follow directly from the comments in packet.h. The first is that a successful EncodePacket reports a size of 8 + L + pad, which I check against made.length() and made.pad. I use made.pad and not the requested pad, because the parameter is called requested_pad and the encoder may settle on another value. The existing check already compares back.pad with made.pad for the same reason.

The second property is that a declared payload length beyond the datagram makes it undecodable. CheckCut copies the first part of the encoded packet into a block of exactly that size and expects DecodePacket to refuse it. I try two sizes: one byte short of the header plus payload, and one byte short of the header. For the 9-byte Ping packet these are 8 and 7. For a payload without fields, such as EHello, the length is 0 and both cuts are 7 bytes, which repeats a cheap check but is still correct. Cutting into the pad is not tested, because such a datagram still holds its whole declared payload.

The cuts must come from out and not from the copy that was decoded, since decoding removes the mask from that copy. This is why out is left untouched after encoding and the decoder always works on a separate block. The Header named back points into sent, so sent has to live until q has decoded the payload, and as a local of the same function it does.

The remaining assumption is that DecodePacket accepts any sid and did that EncodePacket accepts. Both are plain 16-bit fields and packet.h states no reserved values, so this is probably so, but it should be confirmed in the codec. Useful seeds for a corpus are the six-byte input above, a five-byte input with no payload, and one whose payload is exactly 2047 bytes. An older corpus stays usable, because the raw bytes still go to TryAll and DecodePacket unchanged.

@@ -4,6 +4,10 @@
 // whose payload decodes as its type, encoded again with its ids and pad,
 // decodes to the same header fields and payload values. (Not to the same
 // bytes: a payload without fields reads none of the bytes it is given.)
+// The input is also read as ids, a pad and payload bytes, and encoded as a
+// packet of each type those bytes decode as, so that it need not be a valid
+// datagram to reach the packet codec. An encoded packet that is cut short of
+// its payload must not decode.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +52,13 @@
   if (!ok) __builtin_trap();
 }
 
+// A heap copy of exactly `size` bytes: any read past them is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
 // The payload's encoding, or empty when it does not encode.
 std::vector<uint8_t> Encoded(PayloadBase* p) {
   std::vector<uint8_t> out(kMaxPayloadLength);
@@ -65,7 +76,8 @@
   if (once.empty()) return;
   static uint8_t raw[kMaxPayloadLength];
   std::unique_ptr<PayloadBase> again = Make(t, raw, sizeof(raw));
-  Check(again->Decode(once.data(), once.size()) == 0);
+  const std::unique_ptr<uint8_t[]> bytes = ExactCopy(once.data(), once.size());
+  Check(again->Decode(bytes.get(), once.size()) == 0);
   Check(again->Describe() == p->Describe());
   Check(Encoded(again.get()) == once);
 }
@@ -80,41 +92,80 @@
   }
 }
 
-void CheckPacketRoundTrip(const Header& h) {
+// What a packet is encoded with besides its payload.
+struct Envelope {
+  uint16_t sid = 0;
+  uint16_t did = 0;
+  uint8_t pad = 0;  // as requested from EncodePacket
+};
+
+// The first `size` bytes of an encoded packet, too few for its header and
+// declared payload, do not decode.
+void CheckCut(const std::vector<uint8_t>& packet, size_t size) {
+  const std::unique_ptr<uint8_t[]> part = ExactCopy(packet.data(), size);
+  Header h;
+  Check(!DecodePacket(&h, part.get(), size));
+}
+
+// When `bytes` decode as a payload of this type: the packet encoded from it
+// decodes to the same header fields and payload values.
+void CheckPacketRoundTrip(const Envelope& env, uint8_t type, const uint8_t* bytes, size_t size) {
   static uint8_t raw[kMaxPayloadLength];
-  std::unique_ptr<PayloadBase> p = Make(h.type(), raw, sizeof(raw));
-  if (h.type() >= kPayloadTypeCount || p->Decode(h.payload, h.length()) != 0) return;
+  std::unique_ptr<PayloadBase> p = Make(type, raw, sizeof(raw));
+  if (type >= kPayloadTypeCount || p->Decode(bytes, size) != 0) return;
   const std::string described = p->Describe();
   std::vector<uint8_t> out(kHeaderSize + kMaxPayloadLength + 255);
   Header made;
-  made.sid = h.sid;
-  made.did = h.did;
+  made.sid = env.sid;
+  made.did = env.did;
   size_t n = 0;
-  if (!EncodePacket(&made, out.data(), out.size(), p.get(), h.pad, &n)) return;
+  if (!EncodePacket(&made, out.data(), out.size(), p.get(), env.pad, &n)) return;
   Check(n <= out.size());
-  out.resize(n);
+  Check(n == kHeaderSize + made.length() + made.pad);
+  // Decoding unmasks in place, so it gets a copy and `out` stays as encoded.
+  const std::unique_ptr<uint8_t[]> sent = ExactCopy(out.data(), n);
   Header back;
-  Check(DecodePacket(&back, out.data(), out.size()));
-  Check(back.sid == h.sid && back.did == h.did && back.type() == h.type() && back.sum == made.sum &&
+  Check(DecodePacket(&back, sent.get(), n));
+  Check(back.sid == env.sid && back.did == env.did && back.type() == type && back.sum == made.sum &&
         back.sec == made.sec && back.pad == made.pad && back.length() == made.length());
   static uint8_t raw2[kMaxPayloadLength];
   std::unique_ptr<PayloadBase> q = Make(back.type(), raw2, sizeof(raw2));
   Check(q->Decode(back.payload, back.length()) == 0);
   Check(q->Describe() == described);
+  CheckCut(out, kHeaderSize + made.length() - 1);
+  CheckCut(out, kHeaderSize - 1);
+}
+
+// The input as sid, did, pad and payload bytes: a packet of each type that
+// the payload bytes decode as.
+void TryBuilt(const uint8_t* data, size_t size) {
+  constexpr size_t kEnvelopeSize = 5;
+  // No packet can declare a payload longer than kMaxPayloadLength.
+  if (size < kEnvelopeSize || size - kEnvelopeSize > kMaxPayloadLength) return;
+  Envelope env;
+  env.sid = static_cast<uint16_t>(data[0] << 8 | data[1]);
+  env.did = static_cast<uint16_t>(data[2] << 8 | data[3]);
+  env.pad = data[4];
+  for (uint8_t t = 0; t < kPayloadTypeCount; ++t) {
+    CheckPacketRoundTrip(env, t, data + kEnvelopeSize, size - kEnvelopeSize);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Exact-size heap copies: any read past the received bytes is caught.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(copy.get(), data, size);
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(data, size);
   TryAll(copy.get(), size);
+  TryBuilt(copy.get(), size);  // before DecodePacket, which unmasks in place
   Header h;
   if (DecodePacket(&h, copy.get(), size)) {
     (void)h.Describe();
     TryAll(h.payload, h.length());
-    CheckPacketRoundTrip(h);
+    Envelope env;
+    env.sid = h.sid;
+    env.did = h.did;
+    env.pad = h.pad;
+    CheckPacketRoundTrip(env, h.type(), h.payload, h.length());
   }
   return 0;
 }
